In the sensor constants, the band numbers exist only in comments and index arithmetic. Each table's extent is written twice, once as the array size and again as the range check in its lookup, and nothing ties the two together. If a row is forgotten, the lookup quietly returns zeros as calibration, and a zero ESUN is later used as a divisor. Make each table row state the band it belongs to and let that alone decide which bands a lookup covers. Misnumbered rows that repeat or go backwards should fail the build. Results for all bands must stay as they are.

The lookups that read a per-band table all follow the same pattern today. They call `within` with a first and last band written as literals, then subtract another literal from the band to get an array index. `spotEsun` checks 1 to 4 and reads `kSpotEsun[band - 1]`, `aliBand` checks 2 to 10 and reads `kAli[band - 2]`, and `asterThermal` checks 10 to 14 and reads `kAsterThermal[band - 10]`. The band number of a row appears nowhere in the data. It has to be worked out from the row's position and from a comment such as "bands 2..10".

The weakness is that one fact is spread over three places: the array dimension, the bounds passed to `within`, and the offset in the subscript. The compiler compares none of them with the others. If a band is added to a table but not to the range check, the new row can't be reached. If the check is widened but the table is not, the subscript runs past the end of the array.

The quietest failure comes from the explicit dimensions. An array declared as `kSpotEsun[4]` with only three initializers compiles, and its last element becomes 0. `spotEsun(4)` would then return an optional that holds 0, so a caller that tests the optional sees a valid value. The header documents the reflectance formula with ESUN in the denominator, so that zero would end up as a divisor. The tables are correct today, but nothing protects the next person who edits them.

A related convention sits in `LandsatRow`, where an `esun` of 0 means that the band has none. `landsatBand` has to translate that 0 into an empty optional, while `aliBand` copies the field straight through. The same row type therefore has two readings, depending on the function that reads it. `BandCalibration` already has an optional `esun`, so the tables can say "no esun" directly and the translation is no longer needed.

I want each row to carry its own band number. A small `BandRow<Value>` template pairs an `int band` with whatever the sensor stores, and one `findBand` template returns the value of the row whose number matches, or `nullopt` if there is none. The array sizes are then deduced from the initializers, so the rows are the only statement of which bands exist. A missing row becomes a missing band instead of a row of zeros.

I considered keeping positional arrays and passing the first band to a shared helper that deduces the array length. That would remove the doubled upper bound and the zero padding, with a smaller change to the tables. But a row dropped from the middle would still shift every later band onto its neighbour's constants, and the result would look entirely plausible. With explicit numbers that mistake yields `nullopt` for the one absent band and leaves the others correct. It also makes the tables easier to check against a sensor's documentation.

Explicit numbers bring a risk of their own, which is a typo in the number. If two rows claimed band 3, `findBand` would return the first and the second would be dead data. I therefore add a `constexpr` function, `bandsAscend`, and a `static_assert` that applies it to all eight tables. It rejects a repeated number and a number lower than the one before it. It deliberately accepts a gap, because a sensor may simply have no constants for some band, and a gap is answered with `nullopt`.

For the two Landsat tables and the ALI table, the stored value can be `BandCalibration` itself, so `LandsatRow` goes away. Band 6 in `kEtmPlus` and `kTm` gets `std::nullopt` where it had 0. I write the whole-number ESUN values there as float literals, such as `1997.0f`, because they now initialize a `std::optional<float>` and I want the element type to be obvious. Whole numbers of this size are exact in single precision, so the values don't move.

The two ASTER tables still need their own value types. `AsterRow` holds four gains, of which the caller selects one, and `AsterThermalRow` holds a `ucc` from which both the gain and the bias are derived. So `asterBand` and `asterThermal` first find the row, return `nullopt` if it is absent, and then build their result as they do now. The remaining lookups come down to a single `findBand` call, and `landsatBand` only chooses between its two tables.

Take `aliBand(2)` as a concrete case. At present the range check passes, the index is 0, and the result has gain 0.045, bias -3.4 and an esun of 1857. With the new lines the first row of `kAli` is numbered 2, so the same three values come back. For `aliBand(1)` the range check fails today. Afterwards no row has the number 1, so the answer is `nullopt` both times.

Landsat shows the two finer points. `landsatBand(LandsatSensor::etmPlus, 6)` returns gain 0.06682, bias 0 and an empty `esun` today, because the stored 0 fails the `row.esun > 0` test. Afterwards it returns the same calibration, with the empty optional coming straight from the table. `landsatBand(LandsatSensor::tm, 8)` gives `nullopt` today because the upper bound for that sensor is 7, and it still does because `kTm` ends with the row for band 7. Zero and negative bands match no row in any table.

Replacing a subscript with a search costs a few integer comparisons. The longest tables, `kAster` and `kAli`, have nine rows each. The kernels probably look up a band's constants far less often than they touch pixels, though I would still check that before calling the cost irrelevant. `findBand` returns a copy, but the largest stored value is the five floats of `AsterRow`, and returning by value spares every caller a pointer into the tables.

The public signatures stay the same, so callers need no change. That matters for the cloud masks in particular, which dereference the result of `landsatBand` for bands 1 and 3 without testing it, and both Landsat tables keep those rows. Two comments do have to follow the code. The one on `asterBand` speaks of row 3 for band 4, and the one on `aliBand` explains an offset of 2 that no longer exists. The only new include is `<cstddef>`, for `std::size_t` in the templates.

A test should pin down the first and last band of each sensor with their exact constants, plus the numbers just outside: 0 and 5 for SPOT, 1 and 11 for ALI, 9 and 15 for ASTER thermal. It should check that band 6 has no `esun` for either Landsat sensor, and that band 8 exists for `etmPlus` but not for `tm`. For ASTER, band 4 at normal gain should give a `ucc` of 0.2174 and an `esun` of 232.5, which confirms that the gain index still selects the right entry. The order of the band numbers needs no runtime test, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include "imageops/SensorConstants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace imageops {
@@ -31,58 +32,92 @@
     {319, 0.99253f}, {335, 0.98916f}, {349, 0.98608f}, {365, 0.98426f},
 };
 
-struct LandsatRow {
-  float gain, bias, esun;  // esun 0: none
-};
-// Row 0 is band 1. Band 6 has an esun of 0 here and in kTm, which landsatBand turns into an empty
-// value.
-constexpr LandsatRow kEtmPlus[8] = {
-    {0.775683f, -6.199997f, 1997}, {0.79569f, -6.4f, 1812},       {0.6192157f, -5, 1533},
-    {0.6372549f, -5.100006f, 1039}, {0.1257255f, -0.999999f, 230.8f}, {0.06682f, 0, 0},
-    {0.04373f, -0.35f, 84.9f},     {0.97176f, -4.7f, 1362},
-};
-constexpr LandsatRow kTm[7] = {
-    {0.762824f, -1.52f, 1957},   {1.4425f, -2.84f, 1826},     {1.03988f, -1.17f, 1554},
-    {0.872588f, -1.51f, 1036},   {0.119882f, -0.37f, 215.8f}, {0.055158f, 1.2378f, 0},
-    {0.065294f, -0.15f, 80.7f},
-};
-
-constexpr float kSpotEsun[4] = {1843, 1568, 1052, 233};
+// One entry of a sensor's table, under the sensor's own band number.
+template <typename Value>
+struct BandRow {
+  int band;
+  Value value;
+};
+
+// The rows alone decide which bands a table covers: a number that no row carries gives nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> findBand(const BandRow<Value> (&table)[N], int band) {
+  for (const BandRow<Value>& row : table)
+    if (row.band == band) return row.value;
+  return std::nullopt;
+}
+
+// Band 6 has no esun here and in kTm. It stays empty rather than 0, so that it cannot reach a
+// division unnoticed.
+constexpr BandRow<BandCalibration> kEtmPlus[] = {
+    {1, {0.775683f, -6.199997f, 1997.0f}}, {2, {0.79569f, -6.4f, 1812.0f}},
+    {3, {0.6192157f, -5, 1533.0f}},        {4, {0.6372549f, -5.100006f, 1039.0f}},
+    {5, {0.1257255f, -0.999999f, 230.8f}}, {6, {0.06682f, 0, std::nullopt}},
+    {7, {0.04373f, -0.35f, 84.9f}},        {8, {0.97176f, -4.7f, 1362.0f}},
+};
+constexpr BandRow<BandCalibration> kTm[] = {
+    {1, {0.762824f, -1.52f, 1957.0f}}, {2, {1.4425f, -2.84f, 1826.0f}},
+    {3, {1.03988f, -1.17f, 1554.0f}},  {4, {0.872588f, -1.51f, 1036.0f}},
+    {5, {0.119882f, -0.37f, 215.8f}},  {6, {0.055158f, 1.2378f, std::nullopt}},
+    {7, {0.065294f, -0.15f, 80.7f}},
+};
+
+constexpr BandRow<float> kSpotEsun[] = {{1, 1843}, {2, 1568}, {3, 1052}, {4, 233}};
 
 // asterBand indexes ucc with the numeric value of AsterGain, so the order of these four has to
 // match that enumeration.
 struct AsterRow {
   float esun, ucc[4];  // high, normal, low 1, low 2
 };
-constexpr AsterRow kAster[9] = {
-    {1845.99f, {0.676f, 1.688f, 2.25f, 2.25f}},      {1555.74f, {0.708f, 1.415f, 1.89f, 1.89f}},
-    {1119.47f, {0.423f, 0.862f, 1.15f, 1.15f}},      {232.5f, {0.1087f, 0.2174f, 0.29f, 0.29f}},
-    {80.32f, {0.0348f, 0.0696f, 0.0925f, 0.409f}},   {74.92f, {0.0313f, 0.0625f, 0.083f, 0.39f}},
-    {69.2f, {0.0299f, 0.0597f, 0.0795f, 0.332f}},    {59.82f, {0.0209f, 0.0417f, 0.0556f, 0.245f}},
-    {57.32f, {0.0159f, 0.0318f, 0.0424f, 0.265f}},
-};
-
-constexpr float kRapidEyeEsun[5] = {1997.8f, 1863.5f, 1560.4f, 1395, 1124.4f};
-
-constexpr LandsatRow kAli[9] = {  // bands 2..10
-    {0.045f, -3.4f, 1857},   {0.043f, -4.4f, 1996},    {0.028f, -1.9f, 1807},
-    {0.018f, -1.3f, 1536},   {0.011f, -0.85f, 1145},   {0.0091f, -0.65f, 955.8f},
-    {0.0083f, -1.3f, 452.3f}, {0.0028f, -0.6f, 235.1f}, {0.00091f, -0.21f, 82.38f},
-};
-
-constexpr float kWorldView2Esun[8] = {1758.2229f, 1974.2416f, 1856.4104f, 1738.4791f,
-                                      1559.4554f, 1342.0695f, 1069.7302f, 861.2866f};
+constexpr BandRow<AsterRow> kAster[] = {
+    {1, {1845.99f, {0.676f, 1.688f, 2.25f, 2.25f}}},
+    {2, {1555.74f, {0.708f, 1.415f, 1.89f, 1.89f}}},
+    {3, {1119.47f, {0.423f, 0.862f, 1.15f, 1.15f}}},
+    {4, {232.5f, {0.1087f, 0.2174f, 0.29f, 0.29f}}},
+    {5, {80.32f, {0.0348f, 0.0696f, 0.0925f, 0.409f}}},
+    {6, {74.92f, {0.0313f, 0.0625f, 0.083f, 0.39f}}},
+    {7, {69.2f, {0.0299f, 0.0597f, 0.0795f, 0.332f}}},
+    {8, {59.82f, {0.0209f, 0.0417f, 0.0556f, 0.245f}}},
+    {9, {57.32f, {0.0159f, 0.0318f, 0.0424f, 0.265f}}},
+};
+
+constexpr BandRow<float> kRapidEyeEsun[] = {
+    {1, 1997.8f}, {2, 1863.5f}, {3, 1560.4f}, {4, 1395}, {5, 1124.4f},
+};
+
+constexpr BandRow<BandCalibration> kAli[] = {
+    {2, {0.045f, -3.4f, 1857.0f}},  {3, {0.043f, -4.4f, 1996.0f}},
+    {4, {0.028f, -1.9f, 1807.0f}},  {5, {0.018f, -1.3f, 1536.0f}},
+    {6, {0.011f, -0.85f, 1145.0f}}, {7, {0.0091f, -0.65f, 955.8f}},
+    {8, {0.0083f, -1.3f, 452.3f}},  {9, {0.0028f, -0.6f, 235.1f}},
+    {10, {0.00091f, -0.21f, 82.38f}},
+};
+
+constexpr BandRow<float> kWorldView2Esun[] = {
+    {1, 1758.2229f}, {2, 1974.2416f}, {3, 1856.4104f}, {4, 1738.4791f},
+    {5, 1559.4554f}, {6, 1342.0695f}, {7, 1069.7302f}, {8, 861.2866f},
+};
 
 struct AsterThermalRow {
   float ucc, k1, k2;
 };
-constexpr AsterThermalRow kAsterThermal[5] = {  // bands 10..14
-    {0.006822f, 3040.1365f, 1735.3379f}, {0.00678f, 2482.3752f, 1666.3988f},
-    {0.00659f, 1935.0602f, 1585.42f},    {0.005693f, 866.46857f, 1350.0691f},
-    {0.005225f, 641.32654f, 1271.2217f},
-};
-
-bool within(int value, int first, int last) { return value >= first && value <= last; }
+constexpr BandRow<AsterThermalRow> kAsterThermal[] = {
+    {10, {0.006822f, 3040.1365f, 1735.3379f}}, {11, {0.00678f, 2482.3752f, 1666.3988f}},
+    {12, {0.00659f, 1935.0602f, 1585.42f}},    {13, {0.005693f, 866.46857f, 1350.0691f}},
+    {14, {0.005225f, 641.32654f, 1271.2217f}},
+};
+
+// A repeated number would hide the later row from findBand. Gaps are allowed.
+template <typename Value, std::size_t N>
+constexpr bool bandsAscend(const BandRow<Value> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].band <= table[i - 1].band) return false;
+  return true;
+}
+static_assert(bandsAscend(kEtmPlus) && bandsAscend(kTm) && bandsAscend(kSpotEsun) &&
+                  bandsAscend(kAster) && bandsAscend(kRapidEyeEsun) && bandsAscend(kAli) &&
+                  bandsAscend(kWorldView2Esun) && bandsAscend(kAsterThermal),
+              "band numbers must ascend within each table");
 
 }  // namespace
 
@@ -115,43 +150,31 @@
 }
 
 std::optional<BandCalibration> landsatBand(LandsatSensor sensor, int band) {
-  const bool etm = sensor == LandsatSensor::etmPlus;
-  if (!within(band, 1, etm ? 8 : 7)) return std::nullopt;
-  const LandsatRow& row = etm ? kEtmPlus[band - 1] : kTm[band - 1];
-  BandCalibration calibration{row.gain, row.bias, std::nullopt};
-  // A band without esun keeps the empty optional, so the 0 in the table cannot reach a division
-  // unnoticed.
-  if (row.esun > 0) calibration.esun = row.esun;
-  return calibration;
+  return sensor == LandsatSensor::etmPlus ? findBand(kEtmPlus, band) : findBand(kTm, band);
 }
 
 std::optional<float> spotEsun(int band) {
-  if (!within(band, 1, 4)) return std::nullopt;
-  return kSpotEsun[band - 1];
-}
-
-// Band 4 at normal gain reads row 3, entry 1: a ucc of 0.2174 with an esun of 232.5.
+  return findBand(kSpotEsun, band);
+}
+
+// Band 4 at normal gain reads entry 1 of that band's row: a ucc of 0.2174 with an esun of 232.5.
 std::optional<AsterBand> asterBand(int band, AsterGain gain) {
-  if (!within(band, 1, 9)) return std::nullopt;
-  const AsterRow& row = kAster[band - 1];
-  return AsterBand{row.ucc[int(gain)], row.esun};
+  const std::optional<AsterRow> row = findBand(kAster, band);
+  if (!row) return std::nullopt;
+  return AsterBand{row->ucc[int(gain)], row->esun};
 }
 
 std::optional<float> rapidEyeEsun(int band) {
-  if (!within(band, 1, 5)) return std::nullopt;
-  return kRapidEyeEsun[band - 1];
-}
-
-// The table starts at band 2, hence the offset of 2; band 1 gives nullopt.
+  return findBand(kRapidEyeEsun, band);
+}
+
+// The table starts at band 2, so band 1 gives nullopt.
 std::optional<BandCalibration> aliBand(int band) {
-  if (!within(band, 2, 10)) return std::nullopt;
-  const LandsatRow& row = kAli[band - 2];
-  return BandCalibration{row.gain, row.bias, row.esun};
+  return findBand(kAli, band);
 }
 
 std::optional<float> worldView2Esun(int band) {
-  if (!within(band, 1, 8)) return std::nullopt;
-  return kWorldView2Esun[band - 1];
+  return findBand(kWorldView2Esun, band);
 }
 
 // highGain makes no difference for tm. For the other sensor it changes the first two values, while
@@ -170,11 +193,11 @@
 }
 
 std::optional<ThermalCalibration> asterThermal(int band) {
-  if (!within(band, 10, 14)) return std::nullopt;
-  const AsterThermalRow& row = kAsterThermal[band - 10];
+  const std::optional<AsterThermalRow> row = findBand(kAsterThermal, band);
+  if (!row) return std::nullopt;
   // The offset is minus the gain, so gain * count + offset equals ucc * (count - 1), and a count
   // of 1 means zero radiance.
-  return ThermalCalibration{row.ucc, -row.ucc, row.k1, row.k2};
+  return ThermalCalibration{row->ucc, -row->ucc, row->k1, row->k2};
 }
 
 }  // namespace imageops
